The bench has two transient rows, an RC ladder and a ring of inverters, and neither gives the sparse solver a matrix that fills in. The resistor grid does, but it is solved for one operating point only. So the cost of factoring and solving a two-dimensional nonlinear circuit over a whole transient run is measured nowhere.

Please add a benchmark named SupplyGrid: a resistive supply mesh with decoupling capacitors and clocked CMOS inverters, beside ngspice on the same circuit. It should report the usual counters, ngspice's step counts, the deviation and the supply droop. Existing rows keep their circuits and counters.

The registrations at the bottom of the bench show the gap. RcLadder and RingOscillator are transient runs, and GridOp calls RunOperatingPointOnly once. A ladder's matrix is a chain, so eliminating it in order creates practically no fill-in. The ring has n + 1 nodes, 102 for its longest row. Only the grid has the two-dimensional structure that makes a factorisation expensive, and it is solved for a single operating point.

That matters because a transient run spends its time differently from an operating point. The grid row includes the ordering of the matrix in its time, and that work is done once and then shared by perhaps a few factorisations. Over hundreds of time points the repeated numeric factorisation and the triangular solves dominate instead. A slowdown in either of them on a filled matrix would barely move any present row.

The simplest candidate is GridOp with a capacitor at each node and a stepped source. I decide against it because that circuit is linear. With a steady time step its matrix does not change from one point to the next, and an engine could reasonably keep its factors. Whether ours does so still has to be checked, but the row should not depend on it. MOSFETs on the mesh change the conductances at each iteration while they switch, so the matrix really has to be factored again.

The circuit is therefore a small power-distribution model: an n by n mesh of 1 ohm resistors, 5 V at node 1, 1 pF from every mesh node to ground, and a CMOS inverter at every fifth node in both directions. One inverter per mesh node would make device evaluation a much larger part of the run, and the ring already exercises that. With the wider spacing, n = 60 gives 3600 mesh nodes and 12 times 12, that is 144, inverters. The mesh then sets most of the matrix cost.

The numbering stays simple. The mesh uses nodes 1 to n * n, row by row, as GridOp does today. Inverter outputs follow from n * n + 1, and the clock takes the node after the last output. For n = 60 the outputs are 3601 to 3744 and the clock is node 3745, which is also NodeCount. For n = 30 there are 900 mesh nodes and 36 inverters, so the clock is node 937. Both sizes are multiples of five, so the last inverter sits on the far corner. The two recorded nodes, n * n and n * n + loads, are therefore that corner's supply and the output it feeds.

The values are chosen so that the mesh takes part in the result. The inverters are 40 and 20 microns wide and drive 1 pF each, so one rising output draws about 5 pC from the supply. Each inverter has 25 mesh nodes around it, about 25 pF of decoupling, which suggests a local dip of the order of 0.2 V before the resistors refill it. That is an estimate and not a measurement. For this reason the row reports droop_v, which is 5 minus the lowest voltage at the far corner: a value near zero would mean that the loads no longer pull on the mesh.

The clock is a pulse from 0 to 5 V with a 1 ns delay, 0.2 ns edges, 9.8 ns width and a 20 ns period. Within 50 ns it has edges starting at 1, 11, 21, 31 and 41 ns. With a maximum step of 0.1 ns the run has at least 500 steps, which is enough for the per-step work to outweigh the ordering. The ring skips its operating point because that point is metastable. Here every inverter has a driven input and there is no feedback loop, so the run starts from the ordinary operating point with the clock low and the outputs high.

Both programs must solve the same circuit, so the deck and the in-process build should not each carry their own loops. GridOp writes its double loop twice at present, once for the cards and once for AddResistor. I move the walk into ForEachGridEdge, and GridOp and SupplyGrid use it for both purposes. The order is unchanged: for n = 3 the first cards are R1 from 1 to 2 and R2 from 1 to 4 under the present loops, and the new walk gives the same two edges first. ForEachGridLoad does the same job for the inverters.

The MOSFET models need similar care. The ring sets its parameters inside its build lambda, where a deck writer cannot reach them. I turn the two lists into kInverterNmos and kInverterPmos. EnterModel fills a record from a list and puts it in CircuitModels, and WriteModelCard prints the .MODEL card of the same list. The ring keeps its values, for instance VTO 0.7 and KP 60e-6 for the NMOS. Its deck still comes from RingOscillatorElements, which is declared elsewhere and is not affected.

CircuitModels holds raw pointers, so the records have to outlive the run. The ring keeps nm and pm as unique_ptr in the scope of the iteration, and the new row does the same. It also calls FreeSimulationState and then ClearCircuitModels while both records are still alive, so no later row finds a dangling model.

The comparison with ngspice is the ladder's: the worst difference at the recorded nodes, in parts of each curve's span. That code sits inside RcLadder today, so I move it to ReportCurveDeviation and call it from both rows. The condition is kept: no deviation appears when ngspice did not run or its raw file gives no columns. On the inverter output a small timing difference at an edge counts heavily in this measure. A few picoseconds on an edge lasting about half a nanosecond is already around one percent, so the figure should be read with that in mind.

The ring's three counters ng_points, ng_rejected and ng_iterations are useful here too. When the ratio of times moves, one wants to know whether the number of steps or the cost of a step moved. They go into ReportNgspiceSteps, called with "ring" and "supply". I leave the ladder without them, because adding counters to an existing row is a separate decision.

Setting up a pulse source takes four lines each time: the source, its spec_kind, an array and a copy. The ladder does it once and the ring twice, and the clock would be a fourth case. AddPulse takes the seven values in the order of the PULSE card. The ladder's 0, 1, 0, 1e-9, 1e-9, 1, 2 reach v->p exactly as before, and the ring's kick still has type 11 and its 100e-6 peak.

One edge case needs a guard. If the analysis fails before its first accepted point, the sink is empty, and taking the minimum of an empty vector would be undefined behaviour. droop_v is therefore set only when the far corner has samples. For checking, SupplyGrid/30 with ngspice enabled should show a small deviation and a droop clearly above zero. GridOp and RingOscillator should give the same decks, points and iterations as before, since their circuits are built in the same order from the same values.

@@ -4,7 +4,8 @@
 // their ratio, our accounting (time points, rejected steps, Newton iterations and
 // iterations a point), ngspice's own accounting where it keeps one (ng_points,
 // ng_rejected, ng_iterations) and how far our answer lies from ngspice's ("deviation"): the
-// ladder's worst difference at two nodes in parts of the curve's span, after resampling
+// ladder's and the supply grid's worst difference at two nodes in parts of the curve's
+// span, after resampling
 // onto ngspice's time points; the ring's relative difference of the oscillation period
 // (its phase drifts over the run, so the curves are not compared point by point); the
 // grid's relative difference of the far corner's voltage. (The ring's period: ngspice at
@@ -33,6 +34,12 @@
 //                       its raw file) and OB7_BENCH_ITL4=n sets ITL4
 //   GridOp/300          a 300 x 300 grid of 1 kohm resistors, 1 V at one corner, 1 mA
 //                       drawn at the other: one operating point
+//   SupplyGrid/60       a 60 x 60 grid of 1 ohm resistors with 1 pF at every node, fed with
+//                       5 V at one corner; at every fifth node of both directions a CMOS
+//                       inverter of the ring's models with 1 pF on its output, all switched
+//                       by one 20 ns clock; 50 ns (maximum step 0.1 ns). The transient whose
+//                       matrix fills in and changes with the devices. droop_v: how far the
+//                       supply falls at the corner opposite the feed
 //
 // OB7_BENCH_ACCT=1 adds our own split (load_s, factor_s with ordering, solve_s, trunc_s;
 // the timers cost about 1% of a run) beside ngspice's (ng_load_s ...).
@@ -230,6 +237,25 @@
         state.counters["ng_reorder_s"] = NgspiceCount(name, "Matrix reorder time");
 }
 
+// ngspice's step counts of a transient, beside our points, rejected and iterations.
+void ReportNgspiceSteps(benchmark::State& state, const char* name) {
+    state.counters["ng_points"] = NgspiceCount(name, "Accepted timepoints");
+    state.counters["ng_rejected"] = NgspiceCount(name, "Rejected timepoints");
+    state.counters["ng_iterations"] = NgspiceCount(name, "Transient iterations");
+}
+
+// The worst deviation of the recorded nodes' curves from those in ngspice's raw file;
+// nothing when the file cannot be read.
+void ReportCurveDeviation(benchmark::State& state, const char* name, const NodeSink& sink) {
+    RawColumns raw = ReadNgspiceRaw(NgspiceBase(name) + ".raw");
+    if (raw.empty()) return;
+    double worst = 0;
+    for (size_t k = 0; k < sink.nodes.size(); ++k)
+        worst = std::max(worst, DeviationOfSpan(sink.t, sink.v[k], raw["time"],
+                                                raw["v(" + std::to_string(sink.nodes[k]) + ")"]));
+    state.counters["deviation"] = worst;
+}
+
 template <class Build>
 double Timed(Build build, const std::function<int()>& run) {
     ResetEngine();
@@ -239,6 +265,65 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result) std::fprintf(stderr, "analysis failed: %d\n", result);
     return seconds;
+}
+
+// A SPICE source with a PULSE: V1 V2 TD TR TF PW PER.
+void AddPulse(int positive, int negative, int type, const double (&p)[7]) {
+    SpiceSource* source = AddSpiceSource(positive, negative, type, 0);
+    source->spec_kind = kSourcePulse;
+    std::copy(p, p + 7, source->p);
+}
+
+// The level-1 models of the ring's and the supply grid's inverters.
+using ModelValues = std::vector<std::pair<const char*, double>>;
+const ModelValues kInverterNmos = {{"LEVEL", 1.0}, {"VTO", 0.7}, {"KP", 60e-6}, {"LAMBDA", 0.02},
+                                   {"TOX", 20e-9}, {"CGSO", 0.2e-9}, {"CGDO", 0.2e-9}, {"CJ", 0.2e-3}};
+const ModelValues kInverterPmos = {{"LEVEL", 1.0}, {"VTO", -0.7}, {"KP", 25e-6}, {"LAMBDA", 0.03},
+                                   {"TOX", 20e-9}, {"CGSO", 0.2e-9}, {"CGDO", 0.2e-9}, {"CJ", 0.3e-3}};
+
+// A record of these values as the circuit's one model of its type; the caller keeps it
+// until the run is over.
+std::unique_ptr<ModelParams> EnterModel(int type, const ModelValues& values) {
+    std::unique_ptr<ModelParams> model = MakeModelParams(type);
+    for (const auto& [name, value] : values) SetModelParam(*model, name, value);
+    CircuitModels[type] = {model.get()};
+    return model;
+}
+
+// The same values as a deck's .MODEL card.
+void WriteModelCard(std::ostream& deck, const char* name, const char* type, const ModelValues& values) {
+    deck << ".MODEL " << name << " " << type << "(";
+    for (const auto& [parameter, value] : values) deck << parameter << "=" << value << " ";
+    deck << ")\n";
+}
+
+// The nodes of an n x n grid, row by row from 1.
+int GridNode(int n, int i, int j) { return i * n + j + 1; }
+
+// Calls edge(a, b) for each resistor of the grid, in the order of the deck's cards.
+template <class Edge>
+void ForEachGridEdge(int n, Edge edge) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (j + 1 < n) edge(GridNode(n, i, j), GridNode(n, i, j + 1));
+            if (i + 1 < n) edge(GridNode(n, i, j), GridNode(n, i + 1, j));
+        }
+}
+
+void WriteGridResistors(std::ostream& deck, int n, const char* value) {
+    int r = 0;
+    ForEachGridEdge(n, [&](int a, int b) { deck << "R" << ++r << " " << a << " " << b << " " << value << "\n"; });
+}
+
+// The supply grid has an inverter at every kLoadSpacing-th node of both directions (the
+// last at the far corner when the spacing divides n). Calls load(supply, out) for each;
+// the outputs are numbered on from the grid's nodes.
+constexpr int kLoadSpacing = 5;
+template <class Load>
+void ForEachGridLoad(int n, Load load) {
+    int out = n * n;
+    for (int i = kLoadSpacing - 1; i < n; i += kLoadSpacing)
+        for (int j = kLoadSpacing - 1; j < n; j += kLoadSpacing) load(GridNode(n, i, j), ++out);
 }
 
 void RcLadder(benchmark::State& state) {
@@ -251,10 +336,7 @@
         NodeSink sink({2, n / 2 + 1});
         const double ours = Timed(
             [n] {
-                SpiceSource* v = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
-                v->spec_kind = kSourcePulse;
-                const double p[7] = {0, 1, 0, 1e-9, 1e-9, 1, 2};
-                std::copy(p, p + 7, v->p);
+                AddPulse(1, 0, kSpiceVoltageSource, {0, 1, 0, 1e-9, 1e-9, 1, 2});
                 for (int k = 1; k <= n; ++k) {
                     AddResistor(k, k + 1, 1e3);
                     AddCapacitor(k + 1, 0, 1e-9);
@@ -270,14 +352,9 @@
             });
         const double ngspice = NgspiceSeconds(deck.str(), "ladder");
         Report(state, ours, ngspice);
-        if (ngspice > 0) ReportNgspiceTimes(state, "ladder", true);
-        auto raw = ngspice > 0 ? ReadNgspiceRaw(NgspiceBase("ladder") + ".raw") : RawColumns{};
-        if (!raw.empty()) {
-            double worst = 0;
-            for (size_t k = 0; k < sink.nodes.size(); ++k)
-                worst = std::max(worst, DeviationOfSpan(sink.t, sink.v[k], raw["time"],
-                                                        raw["v(" + std::to_string(sink.nodes[k]) + ")"]));
-            state.counters["deviation"] = worst;
+        if (ngspice > 0) {
+            ReportNgspiceTimes(state, "ladder", true);
+            ReportCurveDeviation(state, "ladder", sink);
         }
         FreeSimulationState();
     }
@@ -299,25 +376,11 @@
         std::unique_ptr<ModelParams> nm, pm;
         const double ours = Timed(
             [&] {
-                nm = MakeModelParams(kModelNmos);
-                pm = MakeModelParams(kModelPmos);
-                for (auto [name, value] : {std::pair{"LEVEL", 1.0}, {"VTO", 0.7}, {"KP", 60e-6}, {"LAMBDA", 0.02},
-                                           {"TOX", 20e-9}, {"CGSO", 0.2e-9}, {"CGDO", 0.2e-9}, {"CJ", 0.2e-3}})
-                    SetModelParam(*nm, name, value);
-                for (auto [name, value] : {std::pair{"LEVEL", 1.0}, {"VTO", -0.7}, {"KP", 25e-6}, {"LAMBDA", 0.03},
-                                           {"TOX", 20e-9}, {"CGSO", 0.2e-9}, {"CGDO", 0.2e-9}, {"CJ", 0.3e-3}})
-                    SetModelParam(*pm, name, value);
-                CircuitModels[kModelNmos] = {nm.get()};
-                CircuitModels[kModelPmos] = {pm.get()};
+                nm = EnterModel(kModelNmos, kInverterNmos);
+                pm = EnterModel(kModelPmos, kInverterPmos);
                 const int vdd = n + 1;
-                SpiceSource* supply = AddSpiceSource(vdd, 0, kSpiceVoltageSource, 0);
-                supply->spec_kind = kSourcePulse;
-                const double ramp[7] = {0, 5, 0, 1e-9, 1e-9, 1, 2};
-                std::copy(ramp, ramp + 7, supply->p);
-                SpiceSource* kick = AddSpiceSource(0, 1, 11, 0);
-                kick->spec_kind = kSourcePulse;
-                const double p[7] = {0, 100e-6, 0, 0.1e-9, 0.1e-9, 1e-9, 1};
-                std::copy(p, p + 7, kick->p);
+                AddPulse(vdd, 0, kSpiceVoltageSource, {0, 5, 0, 1e-9, 1e-9, 1, 2});
+                AddPulse(0, 1, 11, {0, 100e-6, 0, 0.1e-9, 0.1e-9, 1e-9, 1});  // the kick
                 for (int k = 1; k <= n; ++k) {
                     const int in = k, out = k % n + 1;
                     AddMosfet(pm.get(), out, in, vdd, vdd, 4e-6, 1e-6);
@@ -347,9 +410,7 @@
         const double ngspice = NgspiceSeconds(deck.str(), "ring");
         Report(state, ours, ngspice);
         if (ngspice > 0) {
-            state.counters["ng_points"] = NgspiceCount("ring", "Accepted timepoints");
-            state.counters["ng_rejected"] = NgspiceCount("ring", "Rejected timepoints");
-            state.counters["ng_iterations"] = NgspiceCount("ring", "Transient iterations");
+            ReportNgspiceSteps(state, "ring");
             ReportNgspiceTimes(state, "ring", true);
         }
         auto raw = ngspice > 0 ? ReadNgspiceRaw(NgspiceBase("ring") + ".raw") : RawColumns{};
@@ -368,44 +429,92 @@
 
 void GridOp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto node = [n](int i, int j) { return i * n + j + 1; };
+    const int far_corner = GridNode(n, n - 1, n - 1);
     std::ostringstream deck;
-    deck << "Resistor grid\n.OPTIONS ACCT\nV1 1 0 DC 1\nI1 " << node(n - 1, n - 1) << " 0 DC 1m\n";
-    int r = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (j + 1 < n) deck << "R" << ++r << " " << node(i, j) << " " << node(i, j + 1) << " 1k\n";
-            if (i + 1 < n) deck << "R" << ++r << " " << node(i, j) << " " << node(i + 1, j) << " 1k\n";
-        }
+    deck << "Resistor grid\n.OPTIONS ACCT\nV1 1 0 DC 1\nI1 " << far_corner << " 0 DC 1m\n";
+    WriteGridResistors(deck, n, "1k");
     deck << ".OP\n.END\n";
     for (auto _ : state) {
         const double ours = Timed(
             [&] {
                 AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
-                AddSpiceSource(node(n - 1, n - 1), 0, 11, 1e-3);
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) {
-                        if (j + 1 < n) AddResistor(node(i, j), node(i, j + 1), 1e3);
-                        if (i + 1 < n) AddResistor(node(i, j), node(i + 1, j), 1e3);
-                    }
+                AddSpiceSource(far_corner, 0, 11, 1e-3);
+                ForEachGridEdge(n, [](int a, int b) { AddResistor(a, b, 1e3); });
                 NodeCount = n * n;
             },
             [] { return RunOperatingPointOnly(27); });
         Transient = {};
-        const double corner = Solution[node(n - 1, n - 1)];
+        const double corner = Solution[far_corner];
         const double ngspice = NgspiceSeconds(deck.str(), "grid");
         Report(state, ours, ngspice);
         if (ngspice > 0) ReportNgspiceTimes(state, "grid", false);
         auto raw = ngspice > 0 ? ReadNgspiceRaw(NgspiceBase("grid") + ".raw") : RawColumns{};
-        const auto& theirs = raw["v(" + std::to_string(node(n - 1, n - 1)) + ")"];
+        const auto& theirs = raw["v(" + std::to_string(far_corner) + ")"];
         if (!theirs.empty()) state.counters["deviation"] = std::fabs(corner - theirs[0]) / std::fabs(theirs[0]);
         FreeSimulationState();
+    }
+}
+
+void SupplyGrid(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int loads = (n / kLoadSpacing) * (n / kLoadSpacing);
+    const int clock_node = n * n + loads + 1;
+    std::ostringstream deck;
+    deck << "Supply grid\n.OPTIONS ACCT\nV1 1 0 DC 5\nV2 " << clock_node << " 0 PULSE(0 5 1n 0.2n 0.2n 9.8n 20n)\n";
+    WriteGridResistors(deck, n, "1");
+    for (int k = 1; k <= n * n; ++k) deck << "CG" << k << " " << k << " 0 1p\n";
+    ForEachGridLoad(n, [&](int supply, int out) {
+        deck << "MP" << out << " " << out << " " << clock_node << " " << supply << " " << supply << " PINV W=40u L=1u\n";
+        deck << "MN" << out << " " << out << " " << clock_node << " 0 0 NINV W=20u L=1u\n";
+        deck << "CL" << out << " " << out << " 0 1p\n";
+    });
+    WriteModelCard(deck, "NINV", "NMOS", kInverterNmos);
+    WriteModelCard(deck, "PINV", "PMOS", kInverterPmos);
+    deck << ".TRAN 0.1n 50n 0 0.1n\n.END\n";
+    for (auto _ : state) {
+        // The supply at the far corner and the output of the inverter there.
+        NodeSink sink({n * n, n * n + loads});
+        std::unique_ptr<ModelParams> nm, pm;
+        const double ours = Timed(
+            [&] {
+                nm = EnterModel(kModelNmos, kInverterNmos);
+                pm = EnterModel(kModelPmos, kInverterPmos);
+                AddSpiceSource(1, 0, kSpiceVoltageSource, 5);
+                AddPulse(clock_node, 0, kSpiceVoltageSource, {0, 5, 1e-9, 0.2e-9, 0.2e-9, 9.8e-9, 20e-9});
+                ForEachGridEdge(n, [](int a, int b) { AddResistor(a, b, 1); });
+                for (int k = 1; k <= n * n; ++k) AddCapacitor(k, 0, 1e-12);
+                ForEachGridLoad(n, [&](int supply, int out) {
+                    AddMosfet(pm.get(), out, clock_node, supply, supply, 40e-6, 1e-6);
+                    AddMosfet(nm.get(), out, clock_node, 0, 0, 20e-6, 1e-6);
+                    AddCapacitor(out, 0, 1e-12);
+                });
+                NodeCount = clock_node;
+            },
+            [&] {
+                TransientSettings s;
+                s.tmax = 50e-9;
+                s.max_step = 0.1e-9;
+                s.points = 501;
+                return RunTransientAnalysis(s, sink);
+            });
+        const double ngspice = NgspiceSeconds(deck.str(), "supply");
+        Report(state, ours, ngspice);
+        const std::vector<double>& supply = sink.v[0];
+        if (!supply.empty()) state.counters["droop_v"] = 5 - *std::min_element(supply.begin(), supply.end());
+        if (ngspice > 0) {
+            ReportNgspiceSteps(state, "supply");
+            ReportNgspiceTimes(state, "supply", true);
+            ReportCurveDeviation(state, "supply", sink);
+        }
+        FreeSimulationState();
+        ClearCircuitModels();
     }
 }
 
 BENCHMARK(RcLadder)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RingOscillator)->Args({21, 100})->Args({101, 300})->Args({101, 3700})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GridOp)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SupplyGrid)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
